Waits on events that take longer than the short spin, such as a recorder idling on a slow source, still burn the full spin time before each sleep. On a thread whose partner is regularly slow, this is processor time spent for nothing on every wait. A thread whose recent full-length spins have all failed should mostly go straight to sleep, yet notice by itself when its partner becomes quick again. Quick hand-overs must keep spinning as they do now, an event that is already set must still be answered at once, and a wait must return the same result as today.

WaitAny spins before it sleeps whenever SpinningPays() is true. The spin lasts kSpinLimit, which is 50 microseconds, or the caller's limit if that is shorter. The comment on the constant gives the reason: the partner usually answers within microseconds, and a sleeping wait would cost two context switches. That holds for a busy hand-over, but nothing in WaitAny learns from the outcome. When SpinForAny returns nullptr, the code moves on to the sleeping part, and the next wait spins for just as long.

The waste is easy to work out. Take a thread that waits 100 times without a limit for a partner that needs 10 milliseconds each time. Under the present lines it spins 100 times for about 50 microseconds, roughly 5 milliseconds of busy processor, and it sleeps every time anyway. I want the spin to be conditional on recent experience: after 8 failed full spins in a row, the thread spins only on every sixteenth wait. The same thread then spins on waits 1 to 8 and on waits 24, 40, 56, 72 and 88. That makes 13 spins, or about 650 microseconds.

A lower kSpinLimit would also reduce the cost, but it would hurt exactly the quick hand-overs for which the constant exists. I also considered a budget that shrinks after a miss and grows after a hit. Its weakness is recovery: once the budget is down to 2 microseconds, a partner that answers in 10 never produces a hit, so the budget never grows back. An occasional probe at the full 50 microseconds avoids that. If the partner becomes quick while the thread is resting, at most 15 full-length waits go straight to sleep before the probe. A hit then sets the miss count back to 0, and normal spinning resumes.

The history belongs to the waiting thread, so I keep it in a thread_local object inside WaitAny. It needs no atomics and no new member in the event or its group, and two waiters cannot disturb each other's counts. The price is that one thread waiting on both a quick and a slow partner shares one history between them. Any hit clears the run of misses, so a thread that regularly gets quick answers while it is still spinning keeps doing so. Only an unbroken run of 8 misses leads to resting.

Skipping the spin must not slow down a wait on an event that is already set. Today SpinForAny probably answers that case before any lock is taken. I therefore call FirstSignalled ahead of the spin decision, and WaitAny returns the event at once, even on a resting thread. Such an answer does not touch the history, because it says nothing about whether spinning would have helped.

Short limits need care as well. With a limit of zero, std::min gives a spin of 0 microseconds, and a caller that polls this way would soon collect 8 failures that prove nothing about its partner. So I count a miss only when the spin had the full kSpinLimit. A shorter spin runs as it does now and does not use up a probe turn either. If it does find an event, that counts as a hit, since the partner evidently answered quickly.

The returned event still comes from the same search or from the sleeping part, so results do not change. What a caller could measure is timing. A resting thread no longer adds the spin ahead of its timed sleep, so a wait that times out can end up to about 50 microseconds earlier than today. The caller's limit goes into the sleep unchanged, so the wait should still last at least that long. The comment on kSpinLimit now has to call it the longest spin, because a resting thread may not spin at all.

Tests should pin down behaviour rather than spin counts, which depend on the machine. One thread can let more than 8 waits of a millisecond time out, each returning nullptr, and then wait on an event that is already set and get that event back. A second case should have another thread set the event during a wait made after those misses, so that the straight-to-sleep path is exercised. Repeating it more than 16 times also covers a probe.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// How long a waiter watches its events before it sleeps. The streaming thread and the recorder's
+// The longest a waiter watches its events before it sleeps. The streaming thread and the recorder's
 // caller hand frames to each other many thousand times a second; the partner on the other core
 // usually answers within microseconds, and a sleeping wait would cost two context switches.
 constexpr std::chrono::microseconds kSpinLimit{50};
+
+// After this many full spins in a row without a signal, a thread takes its partner for a slow one
+// and mostly sleeps at once.
+constexpr unsigned kMissesBeforeRest = 8;
+
+// A resting thread still spins on every wait of this number, to notice a partner that is quick again.
+constexpr unsigned kProbeInterval = 16;
 
 void RelaxProcessor() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,6 +38,32 @@
                                [](const EventQuickState* event) { return event->IsSet(); });
   return it == events.end() ? nullptr : *it;
 }
+
+// What one thread has learnt from its recent spins. Each thread has its own, so it needs no lock.
+class SpinHistory {
+ public:
+  // Tells whether the wait that begins now should spin, and counts it if the thread is resting.
+  bool NextWaitSpins() {
+    if (misses_ < kMissesBeforeRest) {
+      return true;
+    }
+    rested_ = (rested_ + 1) % kProbeInterval;
+    return rested_ == 0;
+  }
+
+  void AddHit() {
+    misses_ = 0;
+    rested_ = 0;
+  }
+
+  void AddMiss() {
+    misses_ = std::min(misses_ + 1, kMissesBeforeRest);
+  }
+
+ private:
+  unsigned misses_ = 0;  // full spins without a signal since the last hit
+  unsigned rested_ = 0;  // waits since the last probe
+};
 
 const EventQuickState* SpinForAny(std::initializer_list<const EventQuickState*> events,
                                   std::chrono::microseconds limit) {
@@ -76,10 +109,19 @@
 const EventQuickState* EventQuickState::WaitAny(
     std::initializer_list<const EventQuickState*> events, std::optional<Duration> limit) {
   assert(events.size() > 0);
-  if (SpinningPays()) {
-    const auto spin = limit ? std::min<std::chrono::microseconds>(kSpinLimit, *limit) : kSpinLimit;
+  if (const EventQuickState* found = FirstSignalled(events)) {
+    return found;
+  }
+  thread_local SpinHistory history;
+  const auto spin = limit ? std::min<std::chrono::microseconds>(kSpinLimit, *limit) : kSpinLimit;
+  const bool fullSpin = spin == kSpinLimit;  // a spin cut short says nothing about the partner
+  if (SpinningPays() && (!fullSpin || history.NextWaitSpins())) {
     if (const EventQuickState* found = SpinForAny(events, spin)) {
+      history.AddHit();
       return found;
+    }
+    if (fullSpin) {
+      history.AddMiss();
     }
   }
   CEventGroup& group = (*events.begin())->group_;
